The registry tests barely pin down the hive file format. For value lines they compare the stored text only for a DWORD and for binary data, and a file written by hand is tried only with DWORD values. A writer and reader that drifted together would still pass, yet existing hive files would stop loading. Please cover the documented text forms of the other value types, the escaping of names, texts and key paths, comments and blank lines, keys without values, value order in the file, and what remains after a recursive delete. Program behaviour stays as it is.

The round-trip test already reads the hive file into `text`, but the two assertions next to each other there look at `"Count"=dword:deadbeef` and at the `"Last used"` bytes only. The comment above them speaks of DWORDs and binary data and of nothing else. So the stored form of a QWORD, of expandable text, of plain text with escapes, of the default value and of empty binary data is not checked at that point.

Reading the values back does not close that gap. If the writer and the reader change in the same way, a round trip still succeeds. The hive files are saved user data, so a form that changes on both sides at once is exactly the failure that matters: a file written before the change would no longer load, or would load with different values.

The format itself is well documented in `RegistryFile.h`, and people are expected to edit these files, since comments and blank lines are part of the format. That gives me something firm to test against. I take each expected line from that description, or from behaviour the tests already rely on, and I avoid details the description leaves open.

One such open detail is the case of the hexadecimal digits in a `%XX` escape. The description does not say whether a bracket is written as `%5B` or `%5b`. For the written text I therefore use only a percent sign and a tab, which give `%25` and `%09` and contain no letters. Brackets appear in a hand-written section and in a full write-and-read comparison, where the case the writer picks is irrelevant.

The present checks use `text.find` on a fragment, and that is weaker than it looks. If the file held `"Last used"=hex:34,00,00,00,ff,0a,22,5c,00`, with one byte too many, the search for the expected eight bytes would still succeed. For empty binary data a substring search would be nearly useless, because `"Empty"=hex:` is also the start of a line that does have bytes. I want a small helper, `HasLines`, which puts a newline before the text and requires one on each side of the expected lines.

With that helper, `"Empty"=hex:` matches only when the line ends after the colon. The same helper accepts several lines joined by newlines, which is what I need to check an order. The two existing `find` assertions stay as they are: they hold today, and I have no reason to touch them.

As a concrete example, take the QWORD 0x0123456789ABCDEF. Suppose the writer began to produce `"Big"=qword:0123456789ABCDEF` and the reader took either case. The assertions on `text` that stand there now would not notice, because neither mentions `Big`. The new assertion expects `"Big"=qword:0123456789abcdef` as a whole line and would fail, printing the file's text.

The `Library` value is the richest text in that test, with backslashes, quotes, a newline and a non-ASCII letter. Its expected line is easiest to read as a raw string literal, because the backslashes then appear as they do in the file. I keep it in a named string instead of writing it inside the macro call, so the assertion stays short and the raw literal is not passed through a macro argument.

In the delete test, the call `a.RecurseDeleteKey(L"B")` is checked for its return value, and the next lines check a handle to a deleted key. What the file holds at that moment is not looked at there. I want to see that the sections starting with `[Software\A\B` are gone while `[Software\A]` is still listed, even though that key has no values. An implementation that drops empty keys when it saves would lose A here, and the check catches that.

For the order of values, the enumeration assertions use the open handle, so they describe the tree in memory. Another process sees only the file. Expecting the lines for `zeta`, `alpha` and `Mid` directly after one another ties the two together: a writer that sorted the names would put `alpha` before `zeta` and fail. The line for `zeta` must also carry the value 4 under its first spelling.

The existing hand-edit test next to the new one writes a single DWORD. The new test starts from a file that no registry call has written, with a comment, blank lines, an escaped key path and six values of different kinds. One line is a commented-out value named `Off`. The count of six from `RegQueryInfoKey` and `ERROR_FILE_NOT_FOUND` for `Off` together show that the comment is skipped and nothing else is. Comparing the file with the original text at the end shows that reading does not rewrite somebody's comments away.

Some cases are awkward to reach through the registry functions. Text data without its terminating NUL is one, because `RegSetValueEx` adds the terminator. For these I build a `RegKeyNode` tree and call `WriteHive` and `ParseHive` directly. Unterminated text must appear as `hex(1):41,00,00,00`; written as `"A"` it would come back four bytes longer. The same holds for text with a NUL in the middle, and other types use the same byte form with their own number.

A tree comparison needs its own function, since `RegKeyNode` declares no equality. `ExpectSameContents` walks values in order and subkeys by their folded name, and also compares the name as created. It leaves out `lastWrite` and `isVolatile`, because the documented format has no place for either. The key name `%41 [x]` is a useful input: written without escaping its percent sign, it would read back as `A [x]`. The target tree starts with a key named `Old`, so the comparison also proves that `ParseHive` clears it first.

I considered comparing the complete file with one stored text instead. That would also fix things the description leaves free, such as blank lines between sections, and would fail for harmless changes. Checking the lines that carry meaning is stricter where it counts. Only tests change here, so the opening comment should mention the format coverage and everything else in the program is unaffected.

@@ -4,8 +4,9 @@
  * points that variable at a fresh folder for each test and removes it afterwards. The tests check
  * value round trips through the file, buffer-size rules, case handling, access rights, deletion,
  * enumeration order, whole-file replacement beside a lock file, reloading after outside edits,
- * refusal of corrupt hives, volatile keys, failed writes and timestamps. Two tests run a second
- * copy of the test binary, filtered to RegistryChild.Run, as another writer.
+ * refusal of corrupt hives, volatile keys, failed writes and timestamps. The text format is pinned
+ * down as well, in the stored files and on key trees written and parsed directly. Two tests run a
+ * second copy of the test binary, filtered to RegistryChild.Run, as another writer.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether text holds these whole lines, one directly after another. A longer line that only contains
+// the expected one does not count.
+bool HasLines(const std::string& text, const std::string& lines) {
+    return ("\n" + text).find("\n" + lines + "\n") != std::string::npos;
+}
+
+// Compares names, values and subkeys at every level. Write times and volatility are left out,
+// because the file does not hold them.
+void ExpectSameContents(const orv::registry::RegKeyNode& expected, const orv::registry::RegKeyNode& actual) {
+    ASSERT_EQ(expected.values.size(), actual.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(expected.values[i].name, actual.values[i].name);
+        EXPECT_EQ(expected.values[i].type, actual.values[i].type);
+        EXPECT_EQ(expected.values[i].data, actual.values[i].data);
+    }
+    ASSERT_EQ(expected.subkeys.size(), actual.subkeys.size());
+    for (const auto& [folded, child] : expected.subkeys) {
+        const auto found = actual.subkeys.find(folded);
+        ASSERT_TRUE(found != actual.subkeys.end());
+        EXPECT_EQ(child->name, found->second->name);
+        ExpectSameContents(*child, *found->second);
+    }
 }
 
 // Each test gets its own empty registry folder.
@@ -115,6 +140,15 @@
     // lower-case bytes.
     EXPECT_NE(std::string::npos, text.find("\"Count\"=dword:deadbeef")) << text;
     EXPECT_NE(std::string::npos, text.find("\"Last used\"=hex:34,00,00,00,ff,0a,22,5c")) << text;
+    // A QWORD has sixteen digits, expandable text has its own prefix, the default value is named @,
+    // and empty binary data leaves nothing after the colon.
+    EXPECT_TRUE(HasLines(text, "\"Big\"=qword:0123456789abcdef")) << text;
+    EXPECT_TRUE(HasLines(text, "\"Template\"=expand:\"%HOME%/x\"")) << text;
+    EXPECT_TRUE(HasLines(text, "@=\"default\"")) << text;
+    EXPECT_TRUE(HasLines(text, "\"Empty\"=hex:")) << text;
+    // The newline is escaped like the quotes and backslashes, so the text stays on one line.
+    const std::string libraryLine = R"("Library"="C:\\Users\\\"me\"\\Wärme.cclib\nline 2")";
+    EXPECT_TRUE(HasLines(text, libraryLine)) << text;
 
     // Read back from the file alone: drop the in-memory copy by replacing the file.
     WriteText(HiveFile() + ".copy", text);
@@ -285,6 +319,10 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKey(HKEY_CURRENT_USER, L""));  // a hive's root stays
     // RecurseDeleteKey removes B together with its child C and C's value.
     EXPECT_EQ(ERROR_SUCCESS, a.RecurseDeleteKey(L"B"));
+    // Only that branch leaves the file: A keeps its section although it has no values.
+    const std::string withoutB = ReadText(HiveFile());
+    EXPECT_TRUE(HasLines(withoutB, "[Software\\A]")) << withoutB;
+    EXPECT_EQ(std::string::npos, withoutB.find("[Software\\A\\B")) << withoutB;
     // A handle to a deleted key reports it.
     EXPECT_EQ(ERROR_KEY_DELETED, key.SetDWORDValue(L"w", 1));
     std::wstring v;
@@ -341,6 +379,9 @@
     // data size in bytes, where the text beats the 4-byte DWORDs.
     EXPECT_EQ(5u, maxName);
     EXPECT_EQ(4 * sizeof(wchar_t), maxData);
+    // The file lists the values in the same order, which is all that another process sees.
+    const std::string text = ReadText(HiveFile());
+    EXPECT_TRUE(HasLines(text, "\"zeta\"=dword:00000004\n\"alpha\"=\"two\"\n\"Mid\"=dword:00000003")) << text;
 }
 
 TEST_F(Registry, WritesReplaceTheFileWholeAndLeaveNoTemporaryFiles) {
@@ -375,6 +416,50 @@
     DWORD value = 0;
     EXPECT_EQ(ERROR_SUCCESS, key.QueryDWORDValue(L"edit_orven_cclib", value));
     EXPECT_EQ(1u, value);
+}
+
+TEST_F(Registry, AFileWrittenByHandMayUseCommentsEscapesAndEveryForm) {
+    // The folder is created here because no registry call has written to it yet.
+    mkdir(folder_.c_str(), 0700);
+    const std::string text = "ORV-REGISTRY 1\n"
+                             "; a comment, then a blank line\n"
+                             "\n"
+                             "[Software\\Plan %5B50%25%5D]\n"
+                             "\"Count\"=dword:0000002a\n"
+                             "; \"Off\"=dword:00000001\n"
+                             "\"Big\"=qword:000000010000002a\n"
+                             "\n"
+                             "\"Path\"=\"C:\\\\Data\\\\x\\ty\"\n"
+                             "\"Template\"=expand:\"%HOME%\\\\x\"\n"
+                             "\"List\"=hex(7):41,00,00,00,00,00,00,00\n"
+                             "@=\"the default value\"\n";
+    WriteText(HiveFile(), text);
+    CRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, L"Software\\Plan [50%]", KEY_READ));
+    DWORD count = 0, type = 0, values = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryDWORDValue(L"Count", count));
+    EXPECT_EQ(42u, count);
+    ULONGLONG big = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryQWORDValue(L"Big", big));
+    EXPECT_EQ(0x10000002Aull, big);
+    std::wstring value;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryStringValue(L"Path", value));
+    EXPECT_EQ(L"C:\\Data\\x\ty", value);
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryStringValue(L"Template", value));
+    EXPECT_EQ(L"%HOME%\\x", value);
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryStringValue(nullptr, value));
+    EXPECT_EQ(L"the default value", value);
+    ULONG size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryValue(L"List", &type, nullptr, &size));
+    EXPECT_EQ(REG_MULTI_SZ, type);
+    EXPECT_EQ(8u, size);
+    // The value in the comment does not exist, and the six others are all there is.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryDWORDValue(L"Off", count));
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                             nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(6u, values);
+    // Reading leaves the file, comments included, as it was written.
+    EXPECT_EQ(text, ReadText(HiveFile()));
 }
 
 TEST_F(Registry, ACorruptHiveIsReportedAndNeverOverwritten) {
@@ -555,6 +640,58 @@
     EXPECT_EQ(39u, v);
 }
 
+// The RegistryFormat tests write and parse key trees directly, without a registry folder.
+using orv::registry::ParseHive;
+using orv::registry::RegKeyNode;
+using orv::registry::TextValueData;
+using orv::registry::WriteHive;
+
+TEST(RegistryFormat, AWrittenTreeReadsBackTheSame) {
+    RegKeyNode root;
+    root.values.push_back({L"", REG_SZ, TextValueData(L"root")});
+    root.AddChild(L"Empty", false);
+    // The percent sign before the digits is part of the name and must not read back as an escape.
+    RegKeyNode& odd = root.AddChild(L"Parent", false).AddChild(L"%41 [x]", false);
+    odd.values.push_back({L"a\"b\\c", REG_EXPAND_SZ, TextValueData(L"\t\r\n\x07")});
+    const std::string text = WriteHive(root);
+    EXPECT_EQ(0u, text.find("ORV-REGISTRY 1\n")) << text;
+    EXPECT_TRUE(HasLines(text, "[Empty]")) << text;  // listed although it has no values
+    // The target starts with a key of its own, which parsing must clear away.
+    RegKeyNode copy;
+    copy.AddChild(L"Old", false);
+    std::wstring error;
+    ASSERT_TRUE(ParseHive(text, copy, error)) << text;
+    ExpectSameContents(root, copy);
+}
+
+TEST(RegistryFormat, SpecialCharactersAreEscaped) {
+    RegKeyNode root;
+    RegKeyNode& key = root.AddChild(L"50%\tdone", false);
+    key.values.push_back({L"a\"b\\c", REG_SZ, TextValueData(L"x\ty\rz\x07")});
+    const std::string text = WriteHive(root);
+    // Paths use %XX, while value names and texts use backslashes.
+    EXPECT_TRUE(HasLines(text, "[50%25%09done]")) << text;
+    const std::string valueLine = R"("a\"b\\c"="x\ty\rz\x07")";
+    EXPECT_TRUE(HasLines(text, valueLine)) << text;
+}
+
+TEST(RegistryFormat, DataWithoutATextFormIsWrittenAsBytesWithItsType) {
+    RegKeyNode root;
+    RegKeyNode& key = root.AddChild(L"Bytes", false);
+    // Text without its terminator, or with a NUL in the middle, would change if written as text.
+    key.values.push_back({L"Open", REG_SZ, {0x41, 0, 0, 0}});
+    key.values.push_back({L"Two", REG_SZ, {0x41, 0, 0, 0, 0, 0, 0, 0, 0x42, 0, 0, 0, 0, 0, 0, 0}});
+    key.values.push_back({L"Swapped", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 0x2A}});
+    const std::string text = WriteHive(root);
+    EXPECT_TRUE(HasLines(text, "\"Open\"=hex(1):41,00,00,00")) << text;
+    EXPECT_TRUE(HasLines(text, "\"Two\"=hex(1):41,00,00,00,00,00,00,00,42,00,00,00,00,00,00,00")) << text;
+    EXPECT_TRUE(HasLines(text, "\"Swapped\"=hex(5):00,00,00,2a")) << text;
+    RegKeyNode copy;
+    std::wstring error;
+    ASSERT_TRUE(ParseHive(text, copy, error)) << text;
+    ExpectSameContents(root, copy);
+}
+
 TEST(RegistryFolder, ComesFromTheEnvironment) {
     // The three values are copied into strings before any change, since setenv may invalidate the
     // pointers that getenv returned; saved still records which ones were unset.
